The code that packs a gradient's stops into a flat buffer for the colour module or a separation engine is written out again in each conversion: between spaces, through profiles, into inks at 8 and at 16 bits, and in the chromatic adaptation. The copies repeat the rule that RGB floats take four places per colour, and they already differ in how they treat a space without components. Please have the packing, the float write-back and the workflow's ink inversion stated once, so that a fix reaches every conversion. Results, error codes and the state after a failure must stay the same.

The conversions here all do the same mechanical work around one interesting call. They size a flat buffer, copy the components of each stop into it at some stride, call the module or an engine, and turn the flat result back into stops or ink amounts. That work is written out six times for packing, and three times for writing floats back.

The part that is easy to get wrong is the stride. In the module's 32-bit format an RGB colour takes four floats, while `Value` is asked only for the components. Stop 2 of an RGB gradient therefore starts at float 8. The separation engines are different: their samples are packed at `components` values per stop. At present each copy has to remember which of the two rules applies, and the explanation stands next to only some of them.

The copies have also drifted apart. `Convert(unsigned space)` sizes its target with `std::max(out, 1u)` but steps through it with the raw `out`. The overload taking raw profiles puts the `std::max` into `out` itself and uses that for both purposes. `ChromaticAdaptation` applies no minimum to its stride at all. I see no wrong colour coming from this, because a space without components probably has no format that the module accepts. It does show that a correction made in one place does not reach the others.

The workflow branch for inks has the clearest duplication. The arms for depth 16 and depth 8 are the same statements with `unsigned short` swapped for `unsigned char` and 65535 swapped for 255. If the arguments of `convertColors` or the inversion ever change, both arms have to change together, and nothing enforces that.

I want a small template, `StopBuffer<T>`, which owns the values and the stride. Its constructor takes the number of stops and the width of a colour, applies the minimum of 1 and allocates one extra element, so that `data()` points at real storage even without stops. `read` packs the stops, and `write` sets the space and the components of each stop. Both find a stop's position through `at`, so the offset arithmetic exists once.

The stride stays a constructor argument and is not derived from the space inside the buffer, because the right answer depends on who reads the memory. The module needs `floatStride(mSpace)`, while an engine needs the plain component count for the same RGB stops. A buffer that always applied the four-float rule would hand the engines shifted data from stop 1 onwards.

On top of the buffer, `convertStops` holds the module call shared by the two `Convert` overloads. It takes the stops by const reference and fills a buffer that belongs to the caller. That keeps the property that matters most here: when the module returns a non-zero code, only local memory has been written, and the caller returns the code before it touches the profile, the space or a stop.

`ChromaticAdaptation` uses the buffer but keeps its own module calls. It goes to XYZ with the fixed format `qorCMM_XYZ32`, adapts in place and then converts back into the buffer it started from. Forcing that through `convertStops` would need a second entry point for data that is no longer in stops, which costs more than it saves. Moving `components` to the top of the function lets the read and the write-back use the same value.

For the workflow, `runWorkflow<T>` replaces the two arms. Full scale comes from `std::numeric_limits<T>::max()`, which is 65535 for `unsigned short` and 255 for `unsigned char`, so sample type and scale can no longer disagree. The settings engine stays separate: it calls a different function, and its amounts are not inverted. Folding it into the same helper would need a flag for the inversion, and the difference is easier to see as it stands. It only takes the shared packing.

I prefer helpers local to this source file over new members of `NGradient`. The work needs only the stops, whose container type is public, and calls on `NColor` and the engines. New private members would change the class declaration for something that no other file has a use for.

One ordering detail needs care in the profile overload. Today a single loop writes a stop and immediately calls `_keepConvertedNeutral` on it. With a shared `write`, all stops are written first and a second loop applies the neutral rule. The `neutral` flags are collected before any stop is overwritten, and each call receives only its own flag and its own stop, so the split does not alter the outcome.

Take three RGB stops going to a space with three components. The present lines allocate 3 * 4 + 1 = 13 source floats and 3 * 3 + 1 = 10 target floats, and stop 2 sits at float 8 in the source and float 6 in the target. The new buffers get strides 4 and 3, which give the same sizes and the same offsets. For an ink workflow, a 16-bit sample of 13107 gives (65535 - 13107) / 65535.0 = 0.8 today, and an 8-bit sample of 51 gives (255 - 51) / 255.0 = 0.8. `runWorkflow` computes the same quotients in double, so the values match exactly.

The one arithmetic difference is a width of zero. The buffer then steps by 1, where `Convert(unsigned space)` and `ChromaticAdaptation` step by 0 today. The memory is large enough in both cases and `read` asks for zero components, so the gradient sees no difference. The comment on the depth check also needs new wording: it explains the matching depths by the one branch that sizes both buffers, and that role moves to `runWorkflow`.

Since nothing should change for a caller, tests should pin the results. Useful cases are an RGB gradient with at least three stops converted to another space and back, which would expose a stride error at the later stops, and an adaptation between equal whites, which should return the colours within float rounding. A workflow run at both depths should give 0.8 for the samples above. A failing conversion should leave space, profile and stops as they were, which is what the class promises its callers, and a gradient without stops still has to pass valid pointers.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,73 @@
     return space == kRGB ? 4 : NColor::ComponentsBySpace(space);
 }
 
+// The colours of the stops in one flat buffer, each beginning `stride` values after the one
+// before. The stride can exceed the components of a colour: in the module's 32-bit format stop 2
+// of an RGB gradient starts at float 8, although only the components are read and written.
+template <class T>
+struct StopBuffer
+{
+    // The extra element keeps data() pointing at real storage even when there are no stops.
+    StopBuffer(size_t stops, unsigned width)
+        : stride(std::max(width, 1u)), values(stops * stride + 1)
+    {
+    }
+    T* data() { return values.data(); }
+    T* at(size_t stop) { return values.data() + stop * stride; }
+    T operator[](size_t i) const { return values[i]; }
+    void read(const NGradient::Stops& stops, unsigned components)
+    {
+        for (size_t i = 0; i < stops.size(); ++i)
+            stops[i].Value(components, at(i));
+    }
+    void write(NGradient::Stops& stops, unsigned space, unsigned components)
+    {
+        for (size_t i = 0; i < stops.size(); ++i) {
+            stops[i].SetSpace(space);
+            stops[i].SetValue(components, at(i));
+        }
+    }
+    // Stays declared before values, whose size is computed from it.
+    unsigned stride;
+    std::vector<T> values;
+};
+
+// Runs the stops, which are in space `from`, through the transform and leaves the floats in
+// `converted`, which the caller has made with the stride of space `to`. The stops are only read,
+// so a caller can return the module's code and keep its gradient as it was.
+int convertStops(qorCMMTransform transform, const NGradient::Stops& stops, unsigned from,
+                 unsigned to, StopBuffer<float>& converted)
+{
+    StopBuffer<float> source(stops.size(), floatStride(from));
+    source.read(stops, NColor::ComponentsBySpace(from));
+    return qorCMM_ConvertColors(transform, source.data(), NColor::FormatColorFromSpace(from, 32),
+                                converted.data(), NColor::FormatColorFromSpace(to, 32),
+                                static_cast<long>(stops.size()), nullptr);
+}
+
+// Runs the stops through a separation workflow that reads and writes samples of type T, and
+// appends `channels` ink amounts in 0..1 for each stop to inks.
+template <class T>
+int runWorkflow(const NSeparationEngines& engines, void* transform, const NGradient::Stops& stops,
+                unsigned components, unsigned channels, std::vector<double>& inks)
+{
+    // Packed at `components` values per stop, unlike the module's 32-bit format, where RGB takes
+    // four.
+    StopBuffer<T> in(stops.size(), components);
+    StopBuffer<T> out(stops.size(), channels);
+    in.read(stops, components);
+    const int result = engines.convertColors(transform, in.data(), out.data(),
+                                             static_cast<int>(stops.size()), 1, 0, 0);
+    if (result != 0)
+        return result;
+    // The workflow's numbers run opposite to the ink amount. At 16 bits 65535 becomes 0, 0 becomes
+    // 1, and 13107 becomes 52428 / 65535 = 0.8; at 8 bits 51 becomes 204 / 255 = 0.8.
+    const int full = std::numeric_limits<T>::max();
+    for (size_t i = 0; i < stops.size() * channels; ++i)
+        inks.push_back((full - out[i]) / static_cast<double>(full));
+    return 0;
+}
+
 // A conversion into spaces 10 to 13 sets the gradient's depth to 16; kMultichannel, which is 9,
 // lies outside the range.
 bool isInkSpace(unsigned space)
@@ -117,19 +185,8 @@
         held.transform = qorCMM_CreateDirectColorTrans(nullptr);
         if (held.transform == nullptr)
             return -104;
-        // The strides say where the next stop begins: stop 2 of an RGB gradient starts at float 8,
-        // although Value is asked for the components only.
-        const unsigned in = floatStride(mSpace);
-        const unsigned out = floatStride(space);
-        // The extra element keeps data() pointing at real storage even when there are no stops.
-        std::vector<float> source(mStops.size() * in + 1);
-        std::vector<float> target(mStops.size() * std::max(out, 1u) + 1);
-        for (size_t i = 0; i < mStops.size(); ++i)
-            mStops[i].Value(NColor::ComponentsBySpace(mSpace), source.data() + i * in);
-        const int result = qorCMM_ConvertColors(
-            held.transform, source.data(), NColor::FormatColorFromSpace(mSpace, 32),
-            target.data(), NColor::FormatColorFromSpace(space, 32),
-            static_cast<long>(mStops.size()), nullptr);
+        StopBuffer<float> target(mStops.size(), floatStride(space));
+        const int result = convertStops(held.transform, mStops, mSpace, space, target);
         // Up to here only local buffers were written, so an early return leaves the gradient as it
         // was.
         if (result != 0)
@@ -139,10 +196,7 @@
         _setProfile(nullptr);
         mSpace = space;
         mComponents = NColor::ComponentsBySpace(space);
-        for (size_t i = 0; i < mStops.size(); ++i) {
-            mStops[i].SetSpace(space);
-            mStops[i].SetValue(mComponents, target.data() + i * out);
-        }
+        target.write(mStops, space, mComponents);
         if (isInkSpace(space))
             mDepth = 16;
         return 0;
@@ -187,16 +241,8 @@
         if (held.transform == nullptr)
             return -105;
         const unsigned target = NColor::SpaceFromProfile(held.profiles.back());
-        const unsigned in = floatStride(mSpace);
-        const unsigned out = std::max(floatStride(target), 1u);
-        std::vector<float> source(mStops.size() * in + 1);
-        std::vector<float> converted(mStops.size() * out + 1);
-        for (size_t i = 0; i < mStops.size(); ++i)
-            mStops[i].Value(NColor::ComponentsBySpace(mSpace), source.data() + i * in);
-        const int result = qorCMM_ConvertColors(
-            held.transform, source.data(), NColor::FormatColorFromSpace(mSpace, 32),
-            converted.data(), NColor::FormatColorFromSpace(target, 32),
-            static_cast<long>(mStops.size()), nullptr);
+        StopBuffer<float> converted(mStops.size(), floatStride(target));
+        const int result = convertStops(held.transform, mStops, mSpace, target, converted);
         if (result != 0)
             return result;
         // Has to be noted before the stops are overwritten, because _keepConvertedNeutral compares
@@ -210,11 +256,9 @@
         _setProfile(count > 0 ? const_cast<void*>(profiles[count - 1]) : nullptr);
         mSpace = target;
         mComponents = NColor::ComponentsBySpace(target);
-        for (size_t i = 0; i < mStops.size(); ++i) {
-            mStops[i].SetSpace(target);
-            mStops[i].SetValue(mComponents, converted.data() + i * out);
+        converted.write(mStops, target, mComponents);
+        for (size_t i = 0; i < mStops.size(); ++i)
             _keepConvertedNeutral(neutral[i], mStops[i]);
-        }
         if (isInkSpace(target))
             mDepth = 16;
         // The caller's variable is only written: whatever it held is not ours to close.
@@ -377,41 +421,17 @@
         // read past them.
         const int depth = engines.getOutBPC(transform);
         const int outputs = engines.getOutChannels(transform);
-        // Both depths must agree because one branch sizes the input and the output buffer with the
-        // same type, and the channel count must be positive before it is cast to unsigned.
+        // Both depths must agree because runWorkflow sizes the input and the output buffer with
+        // the same type, and the channel count must be positive before it is cast to unsigned.
         if ((depth != 8 && depth != 16) || outputs <= 0 || engines.getInBPC(transform) != depth
             || engines.getInChannels(transform) != static_cast<int>(components))
             return -301;
         channels = static_cast<unsigned>(outputs);
-        if (depth == 16) {
-            // Packed at `components` values per stop, unlike the module's 32-bit format, where RGB
-            // takes four.
-            std::vector<unsigned short> in(stops * components + 1);
-            std::vector<unsigned short> out(stops * channels + 1);
-            for (size_t i = 0; i < stops; ++i)
-                mStops[i].Value(components, in.data() + i * components);
-            const int result = engines.convertColors(transform, in.data(), out.data(),
-                                                static_cast<int>(stops), 1, 0, 0);
-            if (result != 0)
-                return result;
-            // The workflow's numbers run opposite to the ink amount: 65535 becomes 0, 0 becomes 1,
-            // and 13107 becomes 52428 / 65535 = 0.8.
-            for (size_t i = 0; i < stops * channels; ++i)
-                inks.push_back((65535 - out[i]) / 65535.0);
-        }
-        else {
-            std::vector<unsigned char> in(stops * components + 1);
-            std::vector<unsigned char> out(stops * channels + 1);
-            for (size_t i = 0; i < stops; ++i)
-                mStops[i].Value(components, in.data() + i * components);
-            const int result = engines.convertColors(transform, in.data(), out.data(),
-                                                static_cast<int>(stops), 1, 0, 0);
-            if (result != 0)
-                return result;
-            // The same inversion at 8 bits: 51 becomes 204 / 255 = 0.8.
-            for (size_t i = 0; i < stops * channels; ++i)
-                inks.push_back((255 - out[i]) / 255.0);
-        }
+        const int result = depth == 16
+            ? runWorkflow<unsigned short>(engines, transform, mStops, components, channels, inks)
+            : runWorkflow<unsigned char>(engines, transform, mStops, components, channels, inks);
+        if (result != 0)
+            return result;
     }
     else if (version == 1) {
         NString base;
@@ -442,10 +462,9 @@
         if (outputs <= 0)
             return -301;
         channels = static_cast<unsigned>(outputs);
-        std::vector<unsigned short> in(stops * components + 1);
-        std::vector<unsigned short> out(stops * channels + 1);
-        for (size_t i = 0; i < stops; ++i)
-            mStops[i].Value(components, in.data() + i * components);
+        StopBuffer<unsigned short> in(stops, components);
+        StopBuffer<unsigned short> out(stops, channels);
+        in.read(mStops, components);
         const int result = engines.rgb2Multichannel(engine, in.data(), out.data(),
                                                 static_cast<int>(stops));
         if (result != 0)
@@ -487,11 +506,10 @@
         held.transform = qorCMM_CreateDirectColorTrans(nullptr);
         if (held.transform == nullptr)
             return -104;
-        const unsigned in = floatStride(mSpace);
-        std::vector<float> source(mStops.size() * in + 1);
-        std::vector<float> xyz(mStops.size() * 3 + 1);
-        for (size_t i = 0; i < mStops.size(); ++i)
-            mStops[i].Value(NColor::ComponentsBySpace(mSpace), source.data() + i * in);
+        const unsigned components = NColor::ComponentsBySpace(mSpace);
+        StopBuffer<float> source(mStops.size(), floatStride(mSpace));
+        StopBuffer<float> xyz(mStops.size(), 3);
+        source.read(mStops, components);
         const long count = static_cast<long>(mStops.size());
         int result = qorCMM_ConvertColors(held.transform, source.data(),
                                           NColor::FormatColorFromSpace(mSpace, 32), xyz.data(),
@@ -517,11 +535,7 @@
                                       NColor::FormatColorFromSpace(mSpace, 32), count, nullptr);
         if (result != 0)
             return result;
-        const unsigned components = NColor::ComponentsBySpace(mSpace);
-        for (size_t i = 0; i < mStops.size(); ++i) {
-            mStops[i].SetSpace(mSpace);
-            mStops[i].SetValue(components, source.data() + i * in);
-        }
+        source.write(mStops, mSpace, components);
         return 0;
     }
     catch (int code) {
